The harmonic rebuild tests look at too few samples to show that a rebuild keeps a note body's data. Shrinking compares two values, the layer and new-harmonic cases compare single frames, and adding a layer near the limit does not check that the existing layers survive. Those cases should compare amplitude, phase, frequency and pan across the layers that must remain. Please also cover frames, harmonics and layers changing in one rebuild, dropped harmonics coming back, and silent-layer removal between sounding layers or with nothing left to remove. A misplaced sample would otherwise be heard in the note.

The data at risk is spread over four stores. Each layer has amplitudes, phases, frequencies and pans, and the position of a layer inside its harmonic is the layer index times the frame count. A rebuild that changes frames, layers or harmonics therefore has to move almost every sample, and it has to do so four times over. A test that reads one amplitude says little about the other three stores or about neighbouring frames.

The shrinking case shows the weakness best. It builds 10 frames with layer counts {1, 2}, cuts them to 4, and then reads one amplitude at frame 3 and one frequency at frame 0, both from harmonic 1, layer 1. Phase and pan are not read, and neither are harmonic 0 and the first layer of harmonic 1. The comment just above explains that the start of layer 1 drops from index 10 to 4, which is a reason to look at more than two values.

A concrete input makes this clear. The fixture gives harmonic 1, layer 1 the pan -112 at frame 2, because the formula is minus (100 k + 10 l + t). Suppose a rebuild left that pan at 0. The two present expectations, amplitude 1104 at frame 3 and frequency 201 at frame 0, still hold, so the test passes. With a comparison over the 4 frames and all four kinds of samples, frame 2 reports 0 against -112 and the test fails.

The growing case already compares everything, in three nested loops, but its layer loop is bounded by body->layerCounts[k]. If a rebuild wrongly set a count to 0, that harmonic's loop would run zero times and complain about nothing. I want the expected layers stated by the test and not derived from the body under test.

So I move the frame-by-frame comparison into one helper, ExpectLayer. It takes the harmonic, the layer, the layer the samples originally came from, and how many leading frames must hold the old values. Frames after those must be 0, so a kept count of 0 describes a wholly silent, unsynthesised layer. The separate source index is needed because removing layers changes their positions. The helper first asserts that the harmonic and the layer exist, so a missing one is reported and not read out of bounds.

I considered comparing a rebuilt body against a NoteDataCopy taken beforehand. That would make these tests depend on a second piece of layout code, and a shared mistake could hide in both. The fixture's formulas already give every sample a recognisable value, so comparing against them is simpler and independent.

Frequencies need one special rule. A percussion body stores a single pitch frame, while its other samples are stored per frame. The helper therefore reads a frequency only while the frame lies below NoteDataPitchFrameCount. That lets me finish the percussion case with the same comparison after the body has become pitched and then percussion again: 20 amplitudes, phases and pans per layer, and one frequency. All the repeated frequencies are equal at that point, so the expected value does not depend on which frame the rebuild keeps.

In the regrowth case, the shrunken body and the regrown one both need their surviving layers compared in full. At present harmonic 0, layer 0 is checked at frame 5, and harmonic 1 at frame 2 and later at frame 4. The stronger check also holds in the row with step 0.01, because the rebuild's contract synthesises new layers and keeps the samples of those that remain.

For new harmonics I have to be careful about what I promise. With the frame count unchanged and a flat fundamental of 100, the model gives 200 Hz for harmonic 1 and 300 Hz for harmonic 2 in every frame, and the amplitudes are 0. I leave the synthesised pan unchecked there, because the contract of the rebuild does not spell it out. I also do not fill test samples into that body, so its only frequency source stays the fundamental. The second body goes from 4 to 5 frames, which turns synthesis off. There I can fill it first and expect 4 kept frames in harmonic 0 and plain zeros in both new harmonics.

Changing one dimension at a time misses mistakes in how they combine. A body of 6 frames with counts {2, 3, 1} that becomes 8 frames with {3, 2} grows one harmonic, trims another and drops the third. Harmonic 1 then begins at sample 24 of a per-frame store, where it began at 12, since three layers of 8 frames now precede it and not two of 6. Code that mixes an old frame count with a new layer count lands somewhere else, and the comparison finds it.

Dropping harmonics has a second half, their return. The header says that layer counts beyond the harmonic count keep their last value for regrowth. Reducing {2, 1, 3} to one harmonic and then asking for harmonic 2 should therefore restore one and three layers. With a step of 0.0 those layers must be silent and zeroed, while harmonic 0 keeps its 5 frames throughout. This also catches stale samples reappearing from an old store.

The layer-limit case has 253 layers, and the present expectations around it concern the returned index, the counts and the store address. Filling the body first is cheap at 2 frames per layer, and the largest amplitude, 25202, still fits in 16 bits. I compare after the refused calls, so one pass shows that neither the accepted layer nor the refusals disturbed the 253 old layers or harmonic 1. Layer 253 itself must be zero, because the step is 0.0.

Silent-layer removal is exercised with a single survivor, so the four checks there become one call with source layer 1. Calling the removal a second time on that body should find nothing to do and leave the amplitude store at the same address, since the header promises a rebuild only when something was removed. A separate body silences the middle of three layers. Layer 2 must then sit at index 1 with amplitude 201 at frame 0, and dropping the last layer in place of the silent one would show up at once. Its harmonic 1 sounds in frame 3 alone, which pins down that one nonzero amplitude is enough to keep a layer.

No production code needs to change, and every expectation follows from the fixture's formulas and the documented contract of the rebuild functions. The one judgement I rely on is that the implementation follows those header comments in the combinations that have no test yet, which is probably so and is exactly what the new cases establish. The fixture already offers the accessors and formulas the helper needs, so no further include is required.

@@ -23,6 +23,24 @@
     EXPECT_TRUE(NoteDataLayoutIsValid(body)) << "the rebuilt body breaks the layout rules";
 }
 
+// Checks layer l of harmonic k frame by frame: its first `kept` frames hold the test samples that
+// were written to layer `source` of that harmonic, and the frames after them are 0, so `kept` 0
+// means a layer of zeros. A percussion body has a frequency for its one pitch frame only.
+void ExpectLayer(const DLNoteData* body, uint32_t k, uint32_t l, uint32_t source, int32_t kept) {
+    ASSERT_LT(k, body->harmonicCount) << "the harmonic is missing";
+    ASSERT_LT(l, body->layerCounts[k]) << "harmonic " << k << " lacks the layer";
+    for (int32_t t = 0; t < NoteDataFrameCount(body); ++t) {
+        SCOPED_TRACE(testing::Message() << "harmonic " << k << " layer " << l << " frame " << t);
+        const bool old = t < kept;
+        EXPECT_EQ(AmplitudeOf(body, k, l, t), old ? TestAmplitude(k, source, t) : 0);
+        EXPECT_EQ(PhaseOf(body, k, l, t), old ? TestPhase(k, source, t) : 0u);
+        EXPECT_EQ(PanOf(body, k, l, t), old ? TestPan(k, source, t) : 0);
+        if (t < NoteDataPitchFrameCount(body)) {
+            EXPECT_EQ(FrequencyOf(body, k, l, t), old ? TestFrequency(k, source, t) : 0.0f);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HarmonicRebuild, GrowingFramesKeepsTheOldFramesAndZeroesTheNew) {
@@ -32,18 +50,9 @@
     // from index 10 to 15 within its harmonic. Enlarging the block alone would leave samples at
     // the wrong frames, which is why every layer and frame is compared.
     Rebuild(body.get(), 15, kKeepHarmonicCount, nullptr, kKeepPercussion, 0.0);
-    for (uint32_t k = 0; k < 2; ++k) {
-        for (uint32_t l = 0; l < body->layerCounts[k]; ++l) {
-            for (int32_t t = 0; t < 15; ++t) {
-                SCOPED_TRACE(testing::Message() << "harmonic " << k << " layer " << l << " frame " << t);
-                const bool old = t < 10;
-                EXPECT_EQ(AmplitudeOf(body.get(), k, l, t), old ? TestAmplitude(k, l, t) : 0);
-                EXPECT_EQ(PhaseOf(body.get(), k, l, t), old ? TestPhase(k, l, t) : 0u);
-                EXPECT_EQ(FrequencyOf(body.get(), k, l, t), old ? TestFrequency(k, l, t) : 0.0f);
-                EXPECT_EQ(PanOf(body.get(), k, l, t), old ? TestPan(k, l, t) : 0);
-            }
-        }
-    }
+    ExpectLayer(body.get(), 0, 0, 0, 10);
+    ExpectLayer(body.get(), 0, 1, 1, 10);
+    ExpectLayer(body.get(), 1, 0, 0, 10);
     EXPECT_EQ(body->pitch[9], 220.0f) << "the fundamental was lost";
     EXPECT_EQ(body->pitch[10], 0.0f) << "a new frame got a fundamental";
 }
@@ -54,8 +63,10 @@
     // Frame 3 is the last that survives, and the start of layer 1 drops from index 10 to 4, so its
     // samples must be moved down and not just cut off at the end.
     Rebuild(body.get(), 4, kKeepHarmonicCount, nullptr, kKeepPercussion, 0.01);
-    EXPECT_EQ(AmplitudeOf(body.get(), 1, 1, 3), TestAmplitude(1, 1, 3));
-    EXPECT_EQ(FrequencyOf(body.get(), 1, 1, 0), TestFrequency(1, 1, 0));
+    ExpectLayer(body.get(), 0, 0, 0, 4);
+    ExpectLayer(body.get(), 1, 0, 0, 4);
+    ExpectLayer(body.get(), 1, 1, 1, 4);
+    EXPECT_EQ(body->pitch[3], 220.0f) << "the last remaining frame lost its fundamental";
 }
 
 TEST(HarmonicRebuild, LayersShrinkAndRegrowSilentOrSynthesised) {
@@ -70,8 +81,8 @@
         Rebuild(body.get(), kFramesOfBody, kKeepHarmonicCount, one, kKeepPercussion, 0.0);
         EXPECT_EQ(body->harmonicBlocks, blocks) << "the same harmonic count should keep the block array";
         EXPECT_EQ(body->layerCounts[0], 1);
-        EXPECT_EQ(AmplitudeOf(body.get(), 0, 0, 5), TestAmplitude(0, 0, 5)) << "layer 0 was not kept";
-        EXPECT_EQ(AmplitudeOf(body.get(), 1, 0, 2), TestAmplitude(1, 0, 2)) << "the next harmonic moved wrongly";
+        ExpectLayer(body.get(), 0, 0, 0, 6);
+        ExpectLayer(body.get(), 1, 0, 0, 6);
 
         uint8_t three[kMaxHarmonics] = {3, 1};
         // The step decides how the two returning layers are filled: 0 leaves them all zero, while
@@ -96,7 +107,9 @@
             // synthesis.
             phase = WrapPhase(phase + kTwoPi * f * 0.01);
         }
-        EXPECT_EQ(AmplitudeOf(body.get(), 1, 0, 4), TestAmplitude(1, 0, 4)) << "harmonic 1 lost its samples";
+        // Synthesis fills the returning layers alone; the layers that stayed keep their samples.
+        ExpectLayer(body.get(), 0, 0, 0, 6);
+        ExpectLayer(body.get(), 1, 0, 0, 6);
     }
 }
 
@@ -106,13 +119,23 @@
     Rebuild(body.get(), kFramesOfBody, 3, counts, kKeepPercussion, 0.01);
     EXPECT_EQ(body->harmonicCount, 3);
     EXPECT_EQ(body->harmonics[2]->harmonicNumber, 3);
-    EXPECT_FLOAT_EQ(FrequencyOf(body.get(), 2, 0, 3), 300.0f) << "a new harmonic did not get its model frequency";
+    for (uint32_t k = 1; k < 3; ++k) {
+        for (int32_t t = 0; t < 4; ++t) {
+            SCOPED_TRACE(testing::Message() << "harmonic " << k << " frame " << t);
+            EXPECT_FLOAT_EQ(FrequencyOf(body.get(), k, 0, t), 100.0f * (k + 1))
+                << "a new harmonic did not get its model frequency";
+            EXPECT_EQ(AmplitudeOf(body.get(), k, 0, t), 0) << "a new harmonic is not silent";
+        }
+    }
 
     BodyPtr moved = MakeBody(4, {1}, false, 0.01f, 100.0f);
-    // Going from 4 to 5 frames turns synthesis off despite the same step of 0.01, so even frame 3,
-    // which the body already had, reads 0 in a new harmonic.
+    FillTestSamples(moved.get());
+    // Going from 4 to 5 frames turns synthesis off despite the same step of 0.01, so even the
+    // frames the body already had read 0 in the new harmonics. Harmonic 0 keeps its 4 frames.
     Rebuild(moved.get(), 5, 3, counts, kKeepPercussion, 0.01);
-    EXPECT_EQ(FrequencyOf(moved.get(), 2, 0, 3), 0.0f) << "synthesis ran although the frame count changed";
+    ExpectLayer(moved.get(), 0, 0, 0, 4);
+    ExpectLayer(moved.get(), 1, 0, 0, 0);
+    ExpectLayer(moved.get(), 2, 0, 0, 0);
 }
 
 TEST(HarmonicRebuild, PercussionBecomesPitchedAndShiftsItsHarmonics) {
@@ -139,10 +162,48 @@
     EXPECT_TRUE(NoteDataIsPercussion(body.get()));
     EXPECT_EQ(NoteDataPitchFrameCount(body.get()), 1) << "percussion again should keep one pitch frame";
     EXPECT_EQ(body->pitch[0], 90.0f);
+    // Both changes are behind the body now: the per-frame samples must have survived them, and each
+    // layer is back to its one frequency.
+    ExpectLayer(body.get(), 0, 0, 0, 20);
+    ExpectLayer(body.get(), 0, 1, 1, 20);
+}
+
+TEST(HarmonicRebuild, FramesHarmonicsAndLayersChangeTogether) {
+    BodyPtr body = MakeBody(6, {2, 3, 1});
+    FillTestSamples(body.get());
+    // Harmonic 0 gains a layer, harmonic 1 loses one and harmonic 2 goes, while every layer grows
+    // by 2 frames. Harmonic 1 then starts after 3 layers of 8 frames instead of 2 layers of 6, so
+    // mixing an old count with a new one puts its samples in the wrong place.
+    const uint8_t counts[kMaxHarmonics] = {3, 2};
+    Rebuild(body.get(), 8, 2, counts, kKeepPercussion, 0.0);
+    EXPECT_EQ(body->harmonicCount, 2);
+    EXPECT_EQ(body->layerCounts[0], 3);
+    EXPECT_EQ(body->layerCounts[1], 2);
+    ExpectLayer(body.get(), 0, 0, 0, 6);
+    ExpectLayer(body.get(), 0, 1, 1, 6);
+    ExpectLayer(body.get(), 0, 2, 2, 0);
+    ExpectLayer(body.get(), 1, 0, 0, 6);
+    ExpectLayer(body.get(), 1, 1, 1, 6);
+}
+
+TEST(HarmonicRebuild, DroppedHarmonicsReturnSilentWithTheirLayerCounts) {
+    BodyPtr body = MakeBody(5, {2, 1, 3});
+    FillTestSamples(body.get());
+    Rebuild(body.get(), kFramesOfBody, 1, nullptr, kKeepPercussion, 0.0);
+    EXPECT_EQ(body->harmonicCount, 1);
+    EXPECT_EQ(body->layerCounts[2], 3) << "the count of a dropped harmonic was forgotten";
+    // The counts outlive the harmonics but the samples do not: what returns has to be zero.
+    ASSERT_EQ(NoteDataEnsureHarmonic(body.get(), 2, 0.0), 1);
+    EXPECT_EQ(body->harmonicCount, 3);
+    ExpectLayer(body.get(), 0, 0, 0, 5);
+    ExpectLayer(body.get(), 0, 1, 1, 5);
+    ExpectLayer(body.get(), 1, 0, 0, 0);
+    for (uint32_t l = 0; l < 3; ++l) ExpectLayer(body.get(), 2, l, l, 0);
 }
 
 TEST(HarmonicRebuild, AddLayerUpToTheLimit) {
     BodyPtr body = MakeBody(2, {253, 1});
+    FillTestSamples(body.get());
     // The new layer goes last, so its index equals the old count of 253. The count is then 254,
     // the most a harmonic may hold.
     EXPECT_EQ(NoteDataAddLayer(body.get(), 0, 0.0), 253u) << "the new layer's index is wrong";
@@ -155,6 +216,10 @@
     EXPECT_EQ(body->amplitudeStore, amplitudes) << "a refused layer still rebuilt the body";
     EXPECT_EQ(NoteDataAddLayer(body.get(), 2, 0.0), kLayerFailure) << "a layer was added to a missing harmonic";
     EXPECT_EQ(NoteDataAddLayer(nullptr, 0, 0.0), kLayerFailure);
+    // Compared after the refusals, so this covers the accepted layer and the refused ones alike.
+    for (uint32_t l = 0; l < 253; ++l) ExpectLayer(body.get(), 0, l, l, 2);
+    ExpectLayer(body.get(), 0, 253, 253, 0);
+    ExpectLayer(body.get(), 1, 0, 0, 2);
 }
 
 TEST(HarmonicRebuild, EnsureHarmonic) {
@@ -194,13 +259,12 @@
     ASSERT_EQ(body->layerCounts[3], 1);
     // The surviving layer moves from index 1 to 0, and its four kinds of samples must move
     // together, or its amplitude would be paired with another layer's phase, frequency or pan.
-    for (int32_t t = 0; t < 4; ++t) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(AmplitudeOf(body.get(), 3, 0, t), TestAmplitude(3, 1, t)) << "the sounding layer was not kept";
-        EXPECT_EQ(PhaseOf(body.get(), 3, 0, t), TestPhase(3, 1, t));
-        EXPECT_EQ(FrequencyOf(body.get(), 3, 0, t), TestFrequency(3, 1, t));
-        EXPECT_EQ(PanOf(body.get(), 3, 0, t), TestPan(3, 1, t));
-    }
+    ExpectLayer(body.get(), 3, 0, 1, 4);
+    // A second call finds nothing silent, so the store must stay where it is.
+    uint16_t* amplitudes = body->amplitudeStore;
+    NoteDataRemoveSilentLayers(body.get());
+    EXPECT_EQ(body->amplitudeStore, amplitudes) << "the body was rebuilt with nothing to remove";
+    ExpectLayer(body.get(), 3, 0, 1, 4);
     EXPECT_TRUE(NoteDataLayoutIsValid(body.get()));
 
     // A layer without frames has no nonzero amplitude, so it counts as silent and both harmonics
@@ -208,6 +272,27 @@
     BodyPtr empty = MakeBody(0, {1, 2});
     NoteDataRemoveSilentLayers(empty.get());
     EXPECT_EQ(empty->harmonicCount, 0) << "a body without frames kept layers";
+}
+
+TEST(HarmonicRebuild, RemoveSilentLayersClosesTheGapBetweenSoundingLayers) {
+    BodyPtr body = MakeBody(4, {3, 1});
+    FillTestSamples(body.get());
+    // Layer 1 of harmonic 0 falls silent between two sounding layers. Harmonic 1 sounds in its last
+    // frame alone, and one nonzero amplitude is enough to keep a layer.
+    std::memset(body->harmonics[0]->amplitude + 4, 0, 4 * sizeof(uint16_t));
+    std::memset(body->harmonics[1]->amplitude, 0, 3 * sizeof(uint16_t));
+    NoteDataRemoveSilentLayers(body.get());
+    ASSERT_EQ(body->harmonicCount, 2) << "a harmonic sounding in one frame was dropped";
+    ASSERT_EQ(body->layerCounts[0], 2);
+    ASSERT_EQ(body->layerCounts[1], 1);
+    ExpectLayer(body.get(), 0, 0, 0, 4);
+    ExpectLayer(body.get(), 0, 1, 2, 4);
+    for (int32_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(AmplitudeOf(body.get(), 1, 0, t), t == 3 ? TestAmplitude(1, 0, t) : 0);
+        EXPECT_EQ(PhaseOf(body.get(), 1, 0, t), TestPhase(1, 0, t));
+    }
+    EXPECT_TRUE(NoteDataLayoutIsValid(body.get()));
 }
 
 TEST(HarmonicRebuild, DropsRenderCacheAndPreEffectCopy) {
